When a folder cannot be read, the pane's table copes badly with the error. The scroll position is lost, so the list is back at the top once the folder reads again. A request to bring the cursor into view is used up while no rows are shown, and a rubber band keeps running over the empty table. In a low pane the message can be cut off with no way to read the rest, and a share error that ends in a period shows two.

The table should keep its place through the error, end the band, and keep the message readable and cleanly worded.

The table already decides that a failed folder shows its error alone: `v` is 0 whenever `tab.listing_error` is set, and `rows` follows from it. The remaining code in the function mostly does not know about this decision. It treats the failed folder like any list that happens to be empty, and writes state derived from that emptiness back into the tab. That is the common cause of the scroll, cursor and band problems.

The scroll position shows it best. After the rows, `tab.scroll_offset` takes `std::max(0.0f, scroll_y)` in every frame. With zero rows the child window probably has nothing to scroll, so the toolkit limits its position to 0 and `scroll_y` reads 0. Suppose the user has scrolled to 560 and a refresh fails for a moment. The first frame with the error stores 0, the 560 is gone, and a successful retry has no place to return to.

The simplest remedy is not to store the offset while the error is shown, but that is only half of it. The rows window itself has moved to 0 by then. In the first good frame `scroll_y` would therefore still read 0 and overwrite the 560 that was kept. The offset also has to be forced onto the window in that frame, and the function already has `force_scroll` for exactly this purpose.

To know that a frame is the first good one, the table has to remember that the previous frame was held. Comparing the window's scroll with `tab.scroll_offset` looks tempting, but the two also differ after a turn of the wheel, and forcing the stored value would then undo the user's scrolling. The tab has no field for the flag, and adding one would change a header. The pane window's storage already carries the rows window from frame to frame, so a boolean beside it, stored per side, is the natural home.

The hold also has to survive a retry. A reload may clear the error before it has entries, which gives frames where `tab.listing` is set and no row is visible. If the hold ended there, the offset would fall to 0 one step later than today. So `rows_held` is true during the error, and stays true while a listing runs with nothing to show, but only if the previous frame was held. An ordinary first load, which follows no error, keeps its present behaviour.

With the example, the error frames leave 560 alone, and the first frame with rows sets `force_scroll` and hands 560 to `SetScrollY`. If the folder has become shorter in the meantime, the toolkit limits the forced offset, and the normal store after the rows picks up the limited value. No separate check for the new length is needed.

The cursor request has a similar flaw. When `tab.scroll_to_cursor` is set and the rows window exists, the offset is computed and the request cleared, even if the failed folder shows no row. The request is then spent on an empty table. I make it wait while `rows_held` is true. In the recovery frame it starts from the held offset, and since `scroll_to_cursor` moves as little as needed, the two mechanisms work together: a cursor already in view leaves the list where it was.

A rubber band can be running when the error arrives. At present it ends only for an unusable pointer or a button that is up, so with the button down it goes on over zero rows. `rubber_band_scroll` clamps to the content, so it would probably also pull the offset to 0 and defeat the hold. Ending the band through the existing branch is the smallest answer: the selection stays as the last frame left it. The band does not resume if the folder comes back with the button still down, which seems right to me, because the rows may have changed under it.

The message has two problems of its own. It is centred 60 px below the top of the body, whatever the height of the body is. Take a body 80 px high and a message of four lines of 15 px each. The block is 60 px high and runs from 30 to 90, so the last line is cut. In a body of 50 px a single line lies at 52 to 67 and cannot be seen at all.

I therefore centre the message on the middle of the body when that lies above the 60 px mark. The four lines then start at the 12 px margin and end at 72, inside the 80. The single line in the 50 px body lies at about 17 to 32. From a height of 120 px upwards the smaller of the two values is still 60, so the placement there is the same as now. This applies to any message, since "Folder is empty" suffers in a low pane just as an error does.

Some texts will not fit anyway, for instance a long server reply in a narrow pane. `text_wrapped_centered` returns the height of the block, which is ignored today, and from it I can tell whether the bottom passes the edge of the body. In that case the full text appears as a tooltip while the background is hovered. Making the area scrollable would be the alternative, but that would give the window a scroll position of its own during the very frames in which the old one is held.

The tooltip has to wait until after `EndChild` and the two pops. The rows window is begun with a window padding of zero pushed, and a tooltip opened inside it would probably inherit that and look cramped. So the text and the hover state are kept in two locals and used once the style is restored. How `area_hover_text` wraps a very long text still has to be checked by eye.

The wording problem is in `file_list_message`. The cause goes straight into a sentence that continues after it, so "Access is denied." gives "Could not list shares: Access is denied.. Press Ctrl+K to connect with credentials." Causes can be a server's or library's own words, so this cannot be solved where they are made. I strip trailing white space in both sentences, and trailing periods only in the share sentence, which supplies its own. The folder sentence ends with the cause, so a period there is correct and stays. The catalogue texts are unchanged, so the translations still match.

Tests should pin down the share text with a cause ending in a period and one ending in a line break, and the folder text keeping its period. For the table, a test should scroll, set `listing_error` for a few frames, clear it, and expect the old `scroll_offset`. It should repeat this with an empty running listing in between, with a shorter list afterwards, and with `scroll_to_cursor` set during the error. One more should start a band, raise the error, and expect `drag_selecting` to be false with the selection unchanged.

@@ -3,8 +3,9 @@
  * out the column spans, runs the header, settles the rubber band and the scroll offset, and only
  * then begins the rows child window, whose visible range goes to file_rows_show. What must outlive
  * the frame sits in the tab (scroll offset, view metrics, selection snapshot) and in the pane
- * window's storage, which remembers the rows window. A forced offset has to be set before
- * BeginChild, because the rows are placed by the scroll position read after it.
+ * window's storage, which remembers the rows window and whether a failed listing holds the scroll
+ * offset. A forced offset has to be set before BeginChild, because the rows are placed by the
+ * scroll position read after it.
  */
 #include "app/panes/file_list.hpp"
 
@@ -187,12 +188,17 @@
     const bool shown = tab.listing_error || v == 0 || (share_list && tab.folder_count == 0 && tab.file_count == 0);
     if (!shown) return std::nullopt;
     if (tab.listing_error) {
+        // The cause may be a server's or a library's own words, which can end in a line break or a
+        // period. The share sentence goes on after the cause and brings its own period, so there
+        // the one of the cause is dropped too.
+        std::string cause = word(*tab.listing_error);
+        const std::size_t last = cause.find_last_not_of(share_list ? ". \t\r\n" : " \t\r\n");
+        cause.erase(last == std::string::npos ? 0 : last + 1);
         if (share_list) {
-            return ListMessage{
-                trf("Could not list shares: {}. Press Ctrl+K to connect with credentials.", word(*tab.listing_error)),
-                true};
-        }
-        return ListMessage{trf("Failed to read the folder: {}", word(*tab.listing_error)), true};
+            return ListMessage{trf("Could not list shares: {}. Press Ctrl+K to connect with credentials.", cause),
+                               true};
+        }
+        return ListMessage{trf("Failed to read the folder: {}", cause), true};
     }
     if (tab.listing) return ListMessage{std::string(tr("Loading…")), false};
     if (tab.filter_error) return ListMessage{word(*tab.filter_error), true};
@@ -240,6 +246,12 @@
     // A folder that failed to load shows its error alone: the rows left from
     // the last listing are no longer what the folder holds.
     const std::size_t v = tab.listing_error ? 0 : tab.visible.size();
+    // Without rows the rows window falls back to its top. After a failed listing that is not where
+    // the user left the list, so the tab's scroll offset is held until rows can be shown again. The
+    // hold lasts through a retry that has nothing to show yet; a first load that follows no error
+    // is not held.
+    const bool held_before = ImGui::GetStateStorage()->GetBool(pane_id("rows-held", in.side));
+    const bool rows_held = tab.listing_error || (held_before && tab.listing && v == 0);
     const std::size_t rows = row_count(v, columns);
     // The part of the body the pane shows: the table may be wider and scroll
     // sideways.
@@ -259,9 +271,10 @@
     if (tab.drag_selecting) {
         // The release ends the band where it happened: what it covers there
         // is the selection.
-        if (!ImGui::IsMousePosValid() || (!io.MouseDown[0] && !io.MouseReleased[0])) {
-            // The pointer position is unusable, or the button is up without a release in this
-            // frame: the band ends and the selection stays as the last frame left it.
+        if (rows_held || !ImGui::IsMousePosValid() || (!io.MouseDown[0] && !io.MouseReleased[0])) {
+            // The folder failed to load under the band, the pointer position is unusable, or the
+            // button is up without a release in this frame: the band ends and the selection stays
+            // as the last frame left it.
             tab.drag_selecting = false;
         } else {
             if (!io.MouseDown[0]) tab.drag_selecting = false;
@@ -312,15 +325,25 @@
     // Frames keep coming while the band rests in an edge zone.
     if (band_this_frame) request_frame();
 
+    // The first frame after a failed listing: the rows window stands at its top and has to be
+    // moved back to the offset that was held.
+    if (held_before && !rows_held) force_scroll = true;
+
     // Keep the cursor in view. The request waits until the rows'
-    // area exists and has measured its height.
+    // area exists and has measured its height, and while a failed
+    // listing leaves no rows to scroll.
     ImGuiWindow* const known_rows = rows_window(in.side);
-    if (tab.scroll_to_cursor && !tab.drag_selecting && known_rows != nullptr) {
+    if (tab.scroll_to_cursor && !tab.drag_selecting && !rows_held && known_rows != nullptr) {
         tab.scroll_offset =
             scroll_to_cursor(tab.cursor, columns, row_h, tab.scroll_offset, tab.view_metrics[kMetricViewportHeight]);
         tab.scroll_to_cursor = false;
         force_scroll = true;
     }
+
+    // A message too high for the body, and the area that shows it whole in a tooltip. Both are
+    // filled inside the rows window and used after it.
+    std::string cut_message;
+    AreaResponse message_area;
 
     // Rows.
     if (force_scroll && known_rows != nullptr) ImGui::SetScrollY(known_rows, tab.scroll_offset);
@@ -385,17 +408,28 @@
         file_rows_show(f, range.first, range.end);
         // Taken from the scroll the window really used, which picks up the wheel and the toolkit's
         // own limit on a forced offset. The height stored next to it is what the band and the
-        // scroll to the cursor work with in the next frame.
-        tab.scroll_offset = std::max(0.0f, scroll_y);
+        // scroll to the cursor work with in the next frame. While the offset is held, the scroll of
+        // the empty window says nothing about the rows and is not taken.
+        if (!rows_held) tab.scroll_offset = std::max(0.0f, scroll_y);
         tab.view_metrics[kMetricViewportHeight] = viewport_h;
         // Drawn in the rows' own layer so that they lie over the rows.
         rows_win->DrawList->PushClipRect(body.Min, body.Max, true);
         // The message, over the top of the list when rows are drawn too;
-        // wrapped to the width the pane shows.
+        // wrapped to the width the pane shows. A body lower than 120 px
+        // has it in its middle, so that it does not slip below the edge.
         if (auto msg = file_list_message(tab)) {
-            text_wrapped_centered(rows_win->DrawList, FontFamily::Proportional, 12.0f, message_left, message_right,
-                                  body.Min.y + 60.0f, body.Min.y + kMessageMargin,
-                                  msg->error ? pane_colors::error_message() : pane_colors::message(), msg->text);
+            const float body_h = body.GetHeight();
+            const float centre = std::min(60.0f, body_h * 0.5f);
+            const float message_h = text_wrapped_centered(
+                rows_win->DrawList, FontFamily::Proportional, 12.0f, message_left, message_right, body.Min.y + centre,
+                body.Min.y + kMessageMargin, msg->error ? pane_colors::error_message() : pane_colors::message(),
+                msg->text);
+            // The same top as the drawing uses: centred, but never above the margin.
+            const float message_top = std::max(centre - message_h * 0.5f, kMessageMargin);
+            if (message_top + message_h > body_h) {
+                cut_message = msg->text;
+                message_area = bg;
+            }
         }
 
         // The band's rectangle.
@@ -425,6 +459,11 @@
     // Done after EndChild, when the pane's window is current again, so that rows_window finds the
     // pointer in the same storage in the next frame.
     ImGui::GetStateStorage()->SetVoidPtr(pane_id("rows-window", in.side), rows_win);
+    // Tells the next frame whether it has to put a held offset back.
+    ImGui::GetStateStorage()->SetBool(pane_id("rows-held", in.side), rows_held);
+    // Shown only now, because the rows window is laid out without padding and the tooltip would
+    // take that over.
+    if (!cut_message.empty()) area_hover_text(message_area, cut_message);
 
     if (begin_pane_popup(pane_id("pane-bg-menu", in.side))) {
         if (in.menus != nullptr && in.menus->background_menu) in.menus->background_menu(tab, out);
